Some recipe errors mislead the person who has to fix the recipe. A number just past its limit is rounded until it looks equal to that limit, so the message says that 20000 is outside 20..20000. An unknown field whose name contains a slash gets a path that looks like a nested place. A line break in a field name or in a rejected choice splits one error over several lines. Range errors should show how the value differs from the limit, paths should follow JSON Pointer escaping, and control characters and backslashes should appear escaped. Other messages should keep their wording.

The reader promises that each problem becomes one line that starts with its JSON path. People repair a recipe from that line alone, so it has to name the right place and show the offending value truthfully. The range check and the unknown-field check both find real problems today, but the text they produce can be wrong or unreadable for some inputs.

The first cause is in `NumberText`. It streams a double through an `ostringstream` without setting a precision, which means six significant digits. The range check compares the full double, and the message then shows a rounded one. With limits 20 and 20000 and the value 20000.01, the check `x > max` is true, yet both numbers print as 20000. The author reads "20000 is outside 20..20000", which contradicts itself.

The lower limit has the same weakness. With a minimum of 0.001, the value 0.0009999999 has seven significant digits and rounds up to 0.001 at six. The recipe code does use 0.001 as the minimum for a decay, so such a limit is not far-fetched.

The simplest repair would be to print every number with seventeen digits. I reject that because it spoils ordinary messages: 0.1 would appear as 0.10000000000000001. Printing the shortest form that reads back exactly would also change the text of values that are reported well enough now, such as a large number that appears in exponent form.

Instead I keep six digits as the starting point and add digits only while the value and the limit it broke have the same text. The comparison needs just that one limit: the minimum if `x < min`, otherwise the maximum. Rounding to a fixed number of digits never reverses the order of two numbers, so as soon as the texts differ, the printed value also lies on the correct side of the limit.

The loop ends at `max_digits10`, which is 17 for the usual double. At that precision two different doubles always have different decimal texts, so a value that failed the check can no longer look like its limit. For 20000.01 the loop stops at seven digits and the message becomes "20000.01 is outside 20..20000". For the double just above 10 it runs to 17 and shows 10.000000000000002. The value 12 with limits 0 and 10 already differs at six digits, so it still gives "12 is outside 0..10".

Both numeric getters build this sentence themselves, one for a single field and one for a list element. If I corrected only one of them, the same value would be described well in a field and badly in a list. I therefore put the whole sentence into `RangeProblem` and let both call it. The comparison with the limits and the clamping stay as they are, so the returned numbers do not change.

The second cause is in `Finish`, which hands the raw key from the recipe to `Error`, where it becomes part of the path. A slash separates the steps of a path, so a top-level field literally named `layers/0` is reported at `/layers/0`, which reads as the first element of `layers`. The quoted name later in the message gives a hint, but the path itself points at the wrong place. JSON Pointer already solves this by writing `~` as `~0` and `/` as `~1`, so the path becomes `/layers~10`. In pointer notation that is one step whose name is `layers/0`.

I considered putting this escaping where the path is joined, so that it would apply to every key. The keys that callers pass to the getters are names chosen by the program, such as `cutoff` or `partials`, and they need no escaping. `Finish` is different because its key comes from the recipe and may hold any text. Escaping there covers the actual source of odd names, and it leaves alone a caller that might deliberately pass a composed key to `Error`. That last case is only a possibility, but keeping it working costs nothing.

The third cause is `Quoted`, which wraps its argument in single quotes and copies it unchanged. A JSON string may contain `\n`, and after parsing that is a real line break. An unknown field named `atta\nck` therefore breaks the line in the path and again in the quoted name, so one problem takes up three lines. A tool or a person that counts lines would see three problems, two of them without a path. With the new code, both occurrences show the two characters `\n` and the error stays on one line.

For the spelling I use the JSON escapes, because the author can then find the same text in the recipe. The common control characters get their short forms, while the remaining ones below 0x20, together with 0x7f, become `\u00` followed by two hex digits. A backslash has to be doubled as well. Without that, a name with a real line break and a name with a literal backslash followed by `n` would be reported identically. This does mean that a name with a backslash now shows two of them, which is also how it is written in the JSON source.

I test the byte as an `unsigned char`, because `char` may be signed. Otherwise the bytes of a UTF-8 sequence could be negative, pass the `< 0x20` test and turn into escapes. With the conversion, a field name with accented letters is copied as it is. I leave the double quote alone too, since the message uses single quotes and a double quote does not break the line.

Inside `PathKey` the pointer escapes come first and `Printable` runs on the result. The two steps do not interfere: the first only produces `~0` and `~1`, and the second only touches backslashes and control characters. A plain name such as `atack` passes through both unchanged, so the usual typo is reported exactly as before.

Tests should pin down the complete message for a value just above the maximum and one just below the minimum, both as a single field and as a list element, along with the clamped result. Another should keep the 12 against 0..10 text fixed. For names, I would check unknown fields that contain a slash, a tilde, a line break, a backslash and a non-ASCII letter, and a rejected choice with a line break. Each of them should add exactly one entry to the error list, and no entry should contain a line break.

@@ -3,16 +3,64 @@
  * starts with its JSON path. The getters record a problem and return a usable value, or an empty
  * result for objects and lists, instead of stopping, so callers must look at the error list to
  * know whether reading succeeded. Nested readers extend the path and write to the same list. A
- * caller names the permitted keys through Allow and calls Finish once they are all known.
+ * caller names the permitted keys through Allow and calls Finish once they are all known. Text that
+ * the reader copies from the recipe into a message is escaped, so that one problem stays one line.
  */
 #include "tools/synth/recipe_reader.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace synth {
 namespace {
-std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+// Spells control characters and backslashes the way JSON does. Other bytes, UTF-8 sequences among
+// them, are copied as they are.
+std::string Printable(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        // Plain char may be signed, which would make UTF-8 bytes look like control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
+std::string Quoted(std::string_view s) { return "'" + Printable(s) + "'"; }
+
+// Turns a key found in the recipe into one step of a path. As in JSON Pointer, '~' becomes "~0" and
+// '/' becomes "~1", so a key with a slash cannot pass for a nested place.
+std::string PathKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out += c;
+        }
+    }
+    return Printable(out);
+}
 
 std::string ChoiceList(std::initializer_list<std::string_view> choices) {
     std::string out;
@@ -23,10 +71,25 @@
     return out;
 }
 
-std::string NumberText(double v) {
+std::string NumberText(double v, int digits) {
     std::ostringstream s;
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// Describes a value that lies outside min..max. Six significant digits are enough for most values,
+// but 20000.01 would then read the same as a limit of 20000. Digits are added until the value and
+// the limit it broke look different; at max_digits10 any two different doubles do.
+std::string RangeProblem(double x, double min, double max) {
+    const double broken = x < min ? min : max;
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           NumberText(x, digits) == NumberText(broken, digits)) {
+        ++digits;
+    }
+    return NumberText(x, digits) + " is outside " + NumberText(min, digits) + ".." +
+           NumberText(max, digits);
 }
 }  // namespace
 
@@ -44,8 +107,10 @@
 // read plays no part.
 void RecipeReader::Finish() {
     for (const auto& [key, value] : object_->items()) {
+        // This key comes from the recipe, not from a caller, so it may hold any text and has to be
+        // escaped before it becomes part of the path.
         if (std::find(allowed_.begin(), allowed_.end(), key) == allowed_.end())
-            Error(key, "unknown field " + Quoted(key));
+            Error(PathKey(key), "unknown field " + Quoted(key));
     }
 }
 
@@ -75,7 +140,7 @@
     }
     double x = v->get<double>();
     if (x < min || x > max) {
-        Error(key, NumberText(x) + " is outside " + NumberText(min) + ".." + NumberText(max));
+        Error(key, RangeProblem(x, min, max));
         return std::clamp(x, min, max);
     }
     return x;
@@ -173,8 +238,7 @@
         }
         double x = e.get<double>();
         if (x < min || x > max) {
-            errors_->push_back(place + ": " + NumberText(x) + " is outside " + NumberText(min) + ".." +
-                               NumberText(max));
+            errors_->push_back(place + ": " + RangeProblem(x, min, max));
             x = std::clamp(x, min, max);
         }
         out.push_back(x);
